The TimerTo3X tests should pin the pace of the 3x countdown, not mainly its end. Today no test requires the readings 3 and 2, none slows game time, and none freezes a countdown that is already under way. A timer that skips a number, or that starts its current second again after a freeze, would still pass, although the results panel relies on four even steps of game time. Please cover those cases. Also check that, without a linked slide, the countdown still reaches 0 and the unlinked slide is left alone. Timer behaviour stays as it is.

The countdown in TimerTo3X is specified as four steps of one second of game time, held while game time is frozen. A test of it should therefore care about when each number changes, and not only about the state once everything is over. The second countdown in AHeldSignalRunsOneCountdownAndALaterSignalAnother shows the weakness well. It takes up the signal, then calls StepFrames(256) in one go, and afterwards checks that Actions() is 2 and that slide->actNow is true. Whatever happens during those 256 frames goes unread.

Take a timer that shows 4 for two seconds and then drops straight to 2. With the present lines, the 256 frames run through, the end line has been logged a second time, actNow is true, and the test passes. The same holds for a timer that finishes at frame 200 instead of frame 256, because nothing asks whether the end came early. Both faults would be visible to a player, or would at least bring the button in at the wrong moment.

I want one fixture helper that walks a countdown from 4 to 0, second by second. For each number it steps all but one frame of the second, expects the number to be unchanged and the end line to be still missing, then steps the last frame and expects the number to be one lower. At 64 frames per second, the readings are 4 at frame 63 and 3 at frame 64, then 3 at frame 127 and 2 at frame 128, and so on until 0 at frame 256. The timer that skips 3 now fails at frame 64, and the one that ends at frame 200 fails at frame 255, where the helper still expects a reading of 1.

The helper compares Actions() with the count it finds at its start, because the later-signal test enters it with one countdown already finished. A fixed expectation of 0 and then 1 would be wrong there. Counting the logged line also avoids relying on actNow inside the loop, since actNow belongs to the slide animation, which has an Update of its own. The tests that care about the slide check actNow after the final frame instead.

The frames per second of game time are a parameter of the helper, because that number is exactly what a changed time scale alters. At a scale of 0.5, each frame carries 1/128 s of game time, so a step takes 128 frames and the whole countdown takes 512 frames after the one that takes up the signal. A timer that ran on unscaled time would already read 3 after 64 frames, and the helper would catch that at frame 127, where it expects 4. Both 1/64 and 1/128 are exact in binary, so the sums of frame times hit whole seconds exactly and the checks need no tolerance.

The freeze inside a running second needs its own case, because the helper assumes an even pace. I run one frame to take up the signal, 64 frames for the first second and 40 frames of the next one, so the reading is 3 and 24 frames of that second are left. Then game time stands still for 640 frames, which is ten seconds of real time, and the reading has to stay 3. After the time scale returns to 1, the reading must still be 3 after 23 frames and must be 2 on the 24th.

That 24th frame is the point of the test. A timer that began its second again on resuming would still read 3 there, since it would need 64 frames, while one that counted real time would have finished during the freeze. From 2, two more seconds remain, so after 127 frames the reading is 1 with no end line, and on the 128th it is 0 with the slide started and one line logged.

WithoutASlideTheEndOnlyLogsAndClearsTheSignal claims that the end only logs and clears the signal, but it does not look at the slide it has just unlinked, nor at the number. The fixture's slide object still exists after uiSlideAnimation is set to null, so I can check that its actNow stays false, which gives the word "Only" in the test's name some weight. A check that countdown is 0 shows that a missing slide does not cut the countdown short.

I considered a parameterised suite over several time scales, but it would need a second fixture and an instantiation for what is a single interesting value, since the later-signal test already runs the helper at normal speed. I also leave the results panel's test alone: running it on to the end would bring in the panel's own delayed results, which probably need references that a bare panel does not have.

The existing comment about 256 further frames remains true, as four seconds of 64 frames are still stepped there. The new cases go before the held-signal test, so the comment that points from it to the next test still points to the right one. The file's opening comment gains a mention of slowed and frozen game time.

@@ -2,7 +2,8 @@
  * Checks a countdown that starts when timerStarted is set, runs on game time and at its end logs a
  * line, clears the signal and sets actNow on the linked slide animation. The fixture puts timer
  * and slide on separate objects; the tests set the signal, step frames and read countdown in
- * between. The last test sets the signal indirectly, by raising the player's death for the results
+ * between, at normal, slowed and frozen game time.
+ * The last test sets the signal indirectly, by raising the player's death for the results
  * panel.
  */
 #include "platform/engine/FrameClock.h"
@@ -37,6 +38,21 @@
         return count;
     }
 
+    // Runs a countdown that reads 4 to its end, with `framesPerSecond` frames to each second of game
+    // time. Each number has to hold until the last frame of its second, and the end line may come
+    // on the very last frame only.
+    void RunCountdownBySeconds(int framesPerSecond) {
+        const std::size_t before = Actions();
+        for (float shown = TimerTo3X::kSteps; shown > 0.0f; shown -= 1.0f) {
+            StepFrames(framesPerSecond - 1);
+            EXPECT_EQ(timer->countdown, shown) << "one frame short of the step";
+            EXPECT_EQ(Actions(), before) << "ended early, in the second that shows " << shown;
+            engine.Step(kFrame);
+            EXPECT_EQ(timer->countdown, shown - 1.0f);
+        }
+        EXPECT_EQ(Actions(), before + 1);
+    }
+
     TZ_UIButtonSlideAnimation* slide = nullptr;
     TimerTo3X* timer = nullptr;
 };
@@ -61,6 +77,41 @@
     EXPECT_EQ(Actions(), 1u);
 }
 
+TEST_F(TimerTo3XTest, SlowedGameTimeStretchesEachSecondAlike) {
+    platform::Time::SetTimeScale(0.5f);
+    timer->timerStarted = true;
+    engine.Step(kFrame);  // only takes up the signal
+    EXPECT_EQ(timer->countdown, 4.0f);
+    RunCountdownBySeconds(2 * test_support::kFramesPerSecond);
+    EXPECT_TRUE(slide->actNow);
+    EXPECT_FALSE(timer->timerStarted);
+}
+
+TEST_F(TimerTo3XTest, AFreezeInsideASecondKeepsThePartAlreadyRun) {
+    timer->timerStarted = true;
+    // One frame takes up the signal, 64 complete the first second and 40 run into the next.
+    StepFrames(1 + 64 + 40);
+    EXPECT_EQ(timer->countdown, 3.0f);
+
+    platform::Time::SetTimeScale(0.0f);
+    StepFrames(640);
+    EXPECT_EQ(timer->countdown, 3.0f);
+
+    platform::Time::SetTimeScale(1.0f);
+    // 24 frames of the interrupted second are left; one begun again would need 64.
+    StepFrames(23);
+    EXPECT_EQ(timer->countdown, 3.0f);
+    engine.Step(kFrame);
+    EXPECT_EQ(timer->countdown, 2.0f);
+    StepFrames(127);
+    EXPECT_EQ(timer->countdown, 1.0f);
+    EXPECT_EQ(Actions(), 0u);
+    engine.Step(kFrame);
+    EXPECT_EQ(timer->countdown, 0.0f);
+    EXPECT_TRUE(slide->actNow);
+    EXPECT_EQ(Actions(), 1u);
+}
+
 TEST_F(TimerTo3XTest, AHeldSignalRunsOneCountdownAndALaterSignalAnother) {
     timer->timerStarted = true;
     float previous = TimerTo3X::kSteps;
@@ -82,7 +133,7 @@
     EXPECT_EQ(timer->countdown, 4.0f);
     // The frame above only takes up the signal and shows 4; the four seconds then need 256 more.
     // The next test steps 257 for the same reason.
-    StepFrames(256);
+    RunCountdownBySeconds(test_support::kFramesPerSecond);
     EXPECT_EQ(Actions(), 2u);
     EXPECT_TRUE(slide->actNow);
 }
@@ -91,6 +142,8 @@
     timer->uiSlideAnimation = nullptr;
     timer->timerStarted = true;
     StepFrames(257);
+    EXPECT_EQ(timer->countdown, 0.0f);
+    EXPECT_FALSE(slide->actNow) << "the slide is no longer linked";
     EXPECT_EQ(Actions(), 1u);
     EXPECT_FALSE(timer->timerStarted);
 }
